The speed cap and the on-screen, in-area and out-of-area tests of cGameObject spell out the same rule separately for x and y. The out-of-area test alone has four margin checks and a four-part final condition, so correcting a comparison on one axis can easily leave the other axis wrong. Please have each of these rules stated once and applied to both axes, with the screen size for these tests also held in one place. Results must stay exactly as they are for every object, including fractional scroll positions, margin rules and ignore flags.

The on-screen, area and out-of-area tests all ask how an object's extent on one axis relates to the stage on that axis. Today each test answers the question twice, with m_dX, m_dRight and m_ScrollX in one half and m_dY, m_dBottom and m_ScrollY in the other. ApplySpeedX and ApplySpeedY repeat themselves in the same way: the cap against dMaxSpeedPerStep is identical in both apart from the velocity member.

None of the present comparisons is wrong. The weakness is that nothing ties the two halves together. IsOutOfArea shows it best: its margin checks run left, right, bottom, top, with 640 in one line and 480 in another, and its last line adds four more comparisons. A reader has to pair the lines up mentally to confirm that the top edge follows the same rule as the left edge, and a later correction could easily reach only one of them.

These results matter during play. An object that leaves the area can be erased, shots take their on-screen flag from IsOnScreen, and item placement asks IsInArea about the whole range. A one-dot disagreement between the axes would therefore show up as something vanishing early or lingering, which is hard to trace back to a single comparison.

I want a small value type, AxisSpan, that holds the first and last covered dot, a reference to the scroll data of that axis and the length of the screen on it. SpanX and SpanY build it from an object, and they become the only place where these tests choose between the x and y members. The tests themselves become member functions that no longer know which axis they work on.

One function taking a yAxis flag would also remove the repetition, but each rule would then branch internally to find its members, and the pairing problem would only move. Free functions with the position, the far edge, the scroll data and the screen length as separate arguments would avoid the flag, but every call would repeat the same four arguments, and two adjacent doubles are easy to swap. Gathering them once per axis is shorter and safer.

The on-screen rule keeps its uneven bounds. With dPos at 320 on x, an object from 289 to 320 passes, because 320 >= 320 holds. An object whose m_dX is 960 fails, because 960 < 320 + 640 does not hold. IsOnView makes the same two comparisons and gives the same two answers. On y, a scroll position of 320 puts the exclusive limit at 800, since the length there is 480.

The ignore flags have to stay outside the span. IsOnScreenAxis lets a flagged axis pass without looking at its position, and the other axis must still be tested. I keep that as an explicit "flag or test" for each axis, joined by a logical and, so ignoring both axes still yields 1 wherever the object is.

For IsInArea, the whole argument only selects the bounds: 0 and nActiveRange, or nMarginPx and nFullUpper. The comparisons are the same in both cases: the position is at least the low bound and the far edge is strictly below the high bound. Choosing the two bounds first and comparing once expresses this directly, and both axes still receive the same whole value.

The out-of-area margins need the most care, because the threshold goes through DoubleToInt before it is compared with a double. With dPos at 1000.5 and a left margin of 2 cells, the threshold is 936.5, which truncates to 936. An object whose m_dRight is 936.3 is therefore not out by that rule, although the untruncated number would say that it is. IsBeyondView converts the same expression at the same point, so this object gets the same answer as before.

The high side shows the opposite effect. With the same scroll position and a right margin of 2 cells, the sum is 1704.5 and the threshold is 1704, so an object at m_dX 1704.2 is out. I keep the order of the additions as it is now, with the margin added before the screen length, so that rounding cannot differ either. The multiplication by 32.0 also stays in double, because margins come from the stage file and an int product could overflow.

IsOutOfArea currently checks the margins in the order left, right, bottom, top, and I would check x and then y. The order cannot change the outcome, since every margin check returns the same 1 and none has a side effect. The early return for m_bOnScreen and the fallback to rule 0 for an index out of range stay in the member function, because they concern the object and the rule, not an axis.

The screen length could come from nView in the scroll data, but its default is 640 on either axis, so y would be right only after set-up has changed it. The present tests use 640 and 480 regardless of that field. Two named constants beside the other file constants keep that behaviour and give these tests a single place for the size.

For the speed cap, a helper that modifies the velocity in place is enough. With dMaxSpeedPerStep at 6, a velocity of 9.5 becomes 6 and one of -9.5 becomes -6, so an object at 100 reaches 106 or 94 before its clamp, both now and afterwards. I keep the two comparisons instead of calling std::clamp, whose behaviour is undefined when the low bound exceeds the high one, as a negative cap would cause. ApplySpeedX still ends in ClampX and ApplySpeedY in ClampY.

No signature changes, so callers need nothing. Tests should pin the boundaries on both axes: a far edge exactly on the scroll position, a position exactly at its end, each margin switched on alone, and a fractional scroll position such as 1000.5. They should also cover an object touching 0 or nActiveRange - 1 with no margin switched on, since that counts as out. The opening comment should mention the per-axis type, because a reader looking for these tests will start there.

@@ -4,7 +4,8 @@
  * These clamp through ClampAxis, then recompute the inclusive right or bottom edge, the 32-dot
  * cell indices and the subclass rectangle. The on-screen, area and block tests read those derived
  * fields, and the nearest-character searches read the screen rectangle from UpdateScreenRect, so
- * each of these needs the matching update to have run first. Free helpers cover unit conversion,
+ * each of these needs the matching update to have run first. The on-screen and area tests state
+ * their rules once, in AxisSpan, for both axes. Free helpers cover unit conversion,
  * knock-back speeds, wave motion, aiming and stepping toward a target.
  */
 #include "stage/GameObject.h"
@@ -21,6 +22,51 @@
 const double kInvSqrt2 = 1 / std::sqrt(2.0);
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kOneSixtieth = 0.016666666666666666;
+// The screen is a fixed 640 by 480.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
+// Caps the velocity of one axis. The cap is symmetric, so before the clamp one step moves at most
+// dMaxSpeedPerStep dots on that axis.
+void CapSpeed(double& speed) {
+  double max = Scene().m_Rules.dMaxSpeedPerStep;
+  if (speed > max)
+    speed = max;
+  else if (speed < -max)
+    speed = -max;
+}
+
+// One axis of an object beside the same axis of the stage, so that one test serves both axes. pos
+// and far are the first and the last dot covered, view is the length of the screen on this axis.
+struct AxisSpan {
+  double pos, far;
+  const SCROLLDATA& scroll;
+  int view;
+
+  // A far edge exactly on the scroll position is still on screen.
+  bool IsOnView() const { return far >= scroll.dPos && pos < scroll.dPos + view; }
+
+  // Whole means the full range from 0. Otherwise the object must lie between the margin and the
+  // full upper bound.
+  bool IsInside(int whole) const {
+    int low = whole ? 0 : scroll.nMarginPx;
+    int high = whole ? scroll.nActiveRange : scroll.nFullUpper;
+    return pos >= low && far < high;
+  }
+
+  // Whether the object is past the screen by the margin of a side that is switched on. Margins in
+  // cells come from the stage file: scaled to dots as doubles, which hold any of them exactly.
+  bool IsBeyondView(int lowOn, int lowCells, int highOn, int highCells) const {
+    if (lowOn && DoubleToInt(scroll.dPos - lowCells * 32.0) >= far) return true;
+    return highOn && DoubleToInt(scroll.dPos + highCells * 32.0 + view) <= pos;
+  }
+
+  // Whether the object touches either end of the whole range.
+  bool TouchesEnd() const { return pos <= 0 || far >= scroll.nActiveRange - 1; }
+};
+
+AxisSpan SpanX(const cGameObject& obj) { return {obj.m_dX, obj.m_dRight, Scene().m_ScrollX, kViewWidth}; }
+AxisSpan SpanY(const cGameObject& obj) { return {obj.m_dY, obj.m_dBottom, Scene().m_ScrollY, kViewHeight}; }
 
 // One axis's bounds, so that one clamp serves both axes: an inner range [lower, upper), a wider
 // span [spanLow, spanHigh) and the whole range [0, active).
@@ -132,23 +178,13 @@
 }
 
 int cGameObject::ApplySpeedX(int mode) {
-  // The cap is symmetric, so before the clamp one step moves at most dMaxSpeedPerStep dots on this
-  // axis.
-  double max = Scene().m_Rules.dMaxSpeedPerStep;
-  if (m_dVx > max)
-    m_dVx = max;
-  else if (m_dVx < -max)
-    m_dVx = -max;
+  CapSpeed(m_dVx);
   m_dX += m_dVx;
   return ClampX(mode);
 }
 
 int cGameObject::ApplySpeedY(int mode) {
-  double max = Scene().m_Rules.dMaxSpeedPerStep;
-  if (m_dVy > max)
-    m_dVy = max;
-  else if (m_dVy < -max)
-    m_dVy = -max;
+  CapSpeed(m_dVy);
   m_dY += m_dVy;
   return ClampY(mode);
 }
@@ -179,41 +215,26 @@
 }
 
 int cGameObject::IsOnScreenAxis(int ignoreX, int ignoreY) const {
-  const cStagePlayScene& scene = Scene();
-  double sx = scene.m_ScrollX.dPos, sy = scene.m_ScrollY.dPos;
-  // The screen is a fixed 640 by 480. An ignore flag lets its axis pass on its own.
-  bool inX = ignoreX || (m_dRight >= sx && m_dX < sx + 640);
-  bool inY = ignoreY || (m_dBottom >= sy && m_dY < sy + 480);
-  return inX && inY;
+  // An ignore flag lets its axis pass on its own.
+  return (ignoreX || SpanX(*this).IsOnView()) && (ignoreY || SpanY(*this).IsOnView());
 }
 
 int cGameObject::IsOnScreen() const { return IsOnScreenAxis(0, 0); }
 
 int cGameObject::IsInArea(int whole) const {
-  const SCROLLDATA& x = Scene().m_ScrollX;
-  const SCROLLDATA& y = Scene().m_ScrollY;
-  // Whole means the full range from 0. Otherwise the object must lie between the margin and the
-  // full upper bound on both axes.
-  if (whole) return m_dX >= 0 && m_dRight < x.nActiveRange && m_dY >= 0 && m_dBottom < y.nActiveRange;
-  return m_dX >= x.nMarginPx && m_dRight < x.nFullUpper && m_dY >= y.nMarginPx && m_dBottom < y.nFullUpper;
+  return SpanX(*this).IsInside(whole) && SpanY(*this).IsInside(whole);
 }
 
 int cGameObject::IsOutOfArea(int rule) const {
   // Relies on the m_bOnScreen flag as last set, not on a new screen test.
   if (m_bOnScreen) return 0;
-  const cStagePlayScene& scene = Scene();
-  const SCROLLDATA& x = scene.m_ScrollX;
-  const SCROLLDATA& y = scene.m_ScrollY;
   // A rule index out of range falls back to rule 0.
-  const OutAreaRule& r = scene.m_OutAreaRules[rule < 0 || rule >= kOutAreaRuleCount ? 0 : rule];
-  // Margins in cells come from the stage file: scaled to dots as doubles,
-  // which hold any of them exactly.
-  if (r.bLeft && DoubleToInt(x.dPos - r.nLeft * 32.0) >= m_dRight) return 1;
-  if (r.bRight && DoubleToInt(x.dPos + r.nRight * 32.0 + 640) <= m_dX) return 1;
-  if (r.bBottom && DoubleToInt(y.dPos + r.nBottom * 32.0 + 480) <= m_dY) return 1;
-  if (r.bTop && DoubleToInt(y.dPos - r.nTop * 32.0) >= m_dBottom) return 1;
+  const OutAreaRule& r = Scene().m_OutAreaRules[rule < 0 || rule >= kOutAreaRuleCount ? 0 : rule];
+  AxisSpan x = SpanX(*this), y = SpanY(*this);
+  if (x.IsBeyondView(r.bLeft, r.nLeft, r.bRight, r.nRight)) return 1;
+  if (y.IsBeyondView(r.bTop, r.nTop, r.bBottom, r.nBottom)) return 1;
   // With no margin rule firing, touching an edge of the whole range counts as out.
-  return m_dX <= 0 || m_dRight >= x.nActiveRange - 1 || m_dY <= 0 || m_dBottom >= y.nActiveRange - 1;
+  return x.TouchesEnd() || y.TouchesEnd();
 }
 
 int cGameObject::IsInBlock() const {
